While long work runs, the user should be able to stop it and the window should keep painting. At present, a yield during long work leaves the Stop click or Escape queued until the next wait. After a run of fast yields, slower ones can go far longer than a frame without any pass over the events. A wait outside long work can also leave repaints and timers unserved for up to 50 ms. Stop requests should get through on yields too, yields should recover their pace once they slow down, and waits should keep the window alive. Other user input must stay held back as it is today.

The pump gives the window time in two ways: yieldToWindowEvents makes a short pass between steps of an operation, and waitForWork sleeps until a worker has something. The two treat long work differently. waitForWork checks hold_ and, when it is set, processes QEventLoop::AllEvents, so that the InputHold sees the input and can let a stop request through. The yield always passes ExcludeUserInputEvents, whether or not hold_ is set.

The consequence is that an operation which has called beginLongWork but is busy yielding cannot be stopped until it next waits. The interface describes the period from beginLongWork to endLongWork as one in which user input is held back except the request to stop, and it makes no exception for yields. The InputHold already does the sorting, so the yield only has to let the input reach it.

I want that choice in one place, because both functions need the same answer. A small helper, passFlags, returns AllEvents when input is held by an InputHold and ExcludeUserInputEvents otherwise. It takes a bool, so it can live in the anonymous namespace and needs no declaration in the class. Outside long work the yield keeps exactly the flag it has now, so clicks still cannot start a second operation in the middle of the first.

Opening the yield to input is not enough if the yield rarely makes a pass. Most calls return at the stride_ check without reading the clock, and the stride doubles while looks come less than kQuickLookNanoseconds apart, up to 1024. Nothing in the yield ever makes it smaller. If an operation first races through thousands of rows and then moves on to slower steps, the long stride carries over to those steps.

Take a stride_ of 1024 and calls that now come 2 ms apart. Under the present lines the clock is read about every 2 seconds, and as long as the event loop does not wait, every later look is just as far away. With the new lines the first late look finds that sinceLook is at least kFrameNanoseconds and sets stride_ to 1. From then on every call reads the clock, and since 2 ms is above the 1 ms quick limit, the stride stays at 1 and passes return to about one per frame.

That first late look would still cost 2 seconds in this example, because a call that returns early cannot know that time has passed. There is one moment where a change of pace is likely and known without the clock, which is the start of long work. So beginLongWork also sets stride_ to 1 and calls_ to 0, and the first yield after it looks at the clock at once. I considered reading the clock on every call instead, but the comment in the yield says that a read costs more than a row of a playlist being written, so the stride has to stay.

The reset threshold needs some care. A full frame between two looks is far above the 1 ms below which the stride grows, so a steady fast run should not trip it. A single slow row in a fast run may trigger it, but then the stride simply doubles its way back, which takes ten quick looks to reach 1024. The check can sit after the early return, because lastLook_ is never earlier than lastPass_: a gap of a frame since the last look is also a frame since the last pass.

The wait has a separate weakness when hold_ is empty. It processes events for at most kWaitMilliseconds and then blocks in signal.wait for up to another 50 ms. A repaint or timer that falls due 5 ms into that block has to sit out the remaining 45 ms unless the worker notifies first. Shortening the block would only trade the delay for more polling. The waker already calls wakeUp on the dispatcher, so sleeping inside the event loop with WaitForMoreEvents serves both the signal and the window.

Both cases can then share the single-shot timer that the long-work branch uses. Without a hold, the loop goes on processing until signal.take() succeeds or the timer is no longer active, so a stray event does not end the wait early. I test enough.isActive() rather than the clock, because a timer that fires slightly early would otherwise leave a further sleep with nothing to end it. During long work the loop still returns after one round, as now, because that round may have called stop and the operation should find out promptly. A notification that arrives between take() and the sleep is not lost, since wakeUp makes the next processEvents return.

Tests should pin down that a click on a widget marked with kStopsWorkProperty calls stop from a yield during long work, while a click elsewhere stays held until endLongWork. Another should check that a timer due after 10 ms fires within a single wait without a hold, and that a notification ends that wait early. Input that a yield now hands to the InputHold is released when the work ends, just like input caught during a wait. Operations that go on yielding after endLongWork therefore still have to be checked for how they cope with it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 namespace korvane {
@@ -20,23 +21,37 @@
 // Waiting for long work, the window's thread looks at it at least this often.
 constexpr int kWaitMilliseconds = 50;
 
+// What a pass over the events may deliver. User input stays queued in the window system,
+// except while an InputHold is there to sort it: that keeps clicks and keys back itself and
+// lets the request to stop through.
+QEventLoop::ProcessEventsFlags passFlags(bool inputHeld)
+{
+    return inputHeld ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
 } // namespace
 
 void QtEventPump::yieldToWindowEvents()
 {
     // A clock read costs more than a row of a playlist being written: in a run of quick calls
-    // most return here. A run ends when the event loop waits again (the stride starts over).
+    // most return here. A run ends when the event loop waits again, when long work begins or
+    // when a look at the clock comes late (the stride starts over).
     if (++calls_ < stride_)
         return;
     calls_ = 0;
     const qint64 now = clock_.nsecsElapsed();
+    const qint64 sinceLook = now - lastLook_;
     if (lastPass_ >= 0 && now - lastPass_ < kFrameNanoseconds) {
-        if (now - lastLook_ < kQuickLookNanoseconds && stride_ < kLongestStride)
+        if (sinceLook < kQuickLookNanoseconds && stride_ < kLongestStride)
             stride_ *= 2;
         lastLook_ = now;
         return;
     }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A whole frame went by between two looks: the calls have slowed down since the stride
+    // grew, and keeping it would leave the window without a pass for many frames.
+    if (sinceLook >= kFrameNanoseconds)
+        stride_ = 1;
+    QCoreApplication::processEvents(passFlags(hold_ != nullptr));
     lastPass_ = lastLook_ = clock_.nsecsElapsed();
 }
 
@@ -60,6 +75,10 @@
 void QtEventPump::beginLongWork(std::function<void()> stop)
 {
     hold_ = std::make_unique<InputHold>(std::move(stop));
+    // The steps of long work may be far slower than the rows before it: the next yield looks
+    // at the clock at once, so a request to stop does not wait for a stride grown earlier.
+    stride_ = 1;
+    calls_ = 0;
 }
 
 void QtEventPump::endLongWork()
@@ -74,16 +93,18 @@
     signal.setWaker([dispatcher] { dispatcher->wakeUp(); });
     if (signal.take())
         return;
-    if (!hold_) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kWaitMilliseconds);
-        signal.wait(std::chrono::milliseconds(kWaitMilliseconds));
-        return;
-    }
+    // The thread sleeps in the event loop, never on the signal itself: repaints and timers
+    // that fall due meanwhile run at once.
     QTimer enough;
     enough.setSingleShot(true);
     enough.start(kWaitMilliseconds);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    signal.take();
+    const QEventLoop::ProcessEventsFlags flags =
+        passFlags(hold_ != nullptr) | QEventLoop::WaitForMoreEvents;
+    // During long work one round is enough: it may have brought the request to stop, which
+    // the operation should see without waiting for the rest of the time.
+    do {
+        QCoreApplication::processEvents(flags);
+    } while (!signal.take() && !hold_ && enough.isActive());
 }
 
 } // namespace korvane
